The picker empties its result file before it writes the new answer. If the write then fails or the process is killed, the old content is lost, and a reader may find an empty or cut-off file that does not parse.

When the target is missing or is an ordinary file that can be replaced, its path should hold either what it held before or the complete new JSON. An existing file keeps its owner, group and mode. Symbolic links, devices, pipes and other targets that cannot be replaced are still written in place. The JSON bytes, the failure message format and exit status 101 stay unchanged.

Today write_result_file opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and only then calls write_all. The cause of the problem is that order. From the moment open succeeds, the old content is gone, and the path names an empty file until the bytes arrive. If write_all or close fails, the function stops with "write picker result file" and the reason, but the damaged file stays at the path. Being killed between open and write has the same effect without any message.

This matters because the file is the picker's answer to another process. The picker's main function takes the result out of the slot and passes it straight to write_result_file, so this is probably the last thing it does. The reader probably waits for the picker to exit and then parses the file. A reader that looks at the path earlier, or that ignores the exit status, can get an empty document or part of one.

The usual remedy fits here: write the complete JSON to a new file beside the target, then rename it over the target. Rename within one directory switches the name in a single step, so the path shows either the old file or the finished new one. Removing the target after a failed write would be smaller, but it would still lose the old content, and it would do nothing for a killed process or an early reader. I leave out fsync, because the concern is failed writes, killed processes and concurrent readers, not power loss.

Renaming is not right for every path that works today, so I want replace_file to return false when it should not be used, and write_result_file then opens the target in place with O_TRUNC as before. That fallback keeps the current behaviour for awkward targets, and it also keeps their error texts, because the same open on the same path reports them. An empty path or one ending in a slash must go there directly. Otherwise, appending a suffix to it would create a stray file with a strange name instead of letting the open refuse the path.

For an existing target I use lstat, not stat, so that a symbolic link is recognised and written through instead of being replaced by a regular file. Devices, pipes and directories fail the S_ISREG test and take the same route. A file with more than one hard link is also written in place, since a rename would detach this name from the others. The access check with W_OK matters because rename needs permission on the directory, not on the file. Without the check, a read-only file that the open refuses today would be silently replaced.

A replaced file should not change its ownership or mode either. The staged file is created with mode 0666 under the umask, exactly like a new target today, so a missing target needs no further work. For an existing one I copy owner and group with fchown and then the mode with fchmod, in that order, because changing the owner can clear mode bits. If either call is refused, the staged file is removed and the write happens in place. Access control lists and extended attributes are not copied, which I accept for a small result file.

The staged name is the target path plus the process id and ".tmp", opened with O_EXCL so that an existing file of that name is never overwritten. A failure to create it, for example because the directory is not writable or the longer name exceeds the limit, falls back to the write in place. So does a refused rename, such as when the target is a mount point. A failed write or close on the staged file is different: there I remove the staged file and stop, because falling back would truncate the very content I am trying to keep.

Take a target "result.json" that holds 59 bytes of JSON, on a disk with no room left. Under the present code, O_TRUNC cuts it to zero bytes, write_all fails, and the program exits with status 101 and "write picker result file: No space left on device", leaving an empty file. With the new code, the write to the staged file fails, that file is unlinked, and the message and status are the same, but "result.json" still holds its 59 bytes. With "/dev/full" as the path, both versions open the device itself and report that same error.

Two effects remain for a caller to know about. A process that already holds the old target open keeps seeing the old content after a replacement, so readers must open the path afterwards, which is probably what they do. A picker killed while it writes the staged file can leave that file behind, though the target itself is intact.

Both routes need the EINTR loop around open and the rule that a failed close counts as a failed write, so these move into open_for_writing and write_and_close. Tests should pin down that a replaced file keeps its mode, that a symbolic link stays a link while its target receives the JSON, and that no ".tmp" file remains after success. A read-only target should still be refused when the test does not run as root. The existing checks on nested paths, bare file names and the failure exit should hold as they are.

@@ -1,9 +1,11 @@
 #include "norvale/picker/result.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kStopStatus = 101;
+constexpr std::string_view kWriteFailure = "write picker result file";
 
 [[noreturn]] void stop(std::string_view message, const std::string& cause) {
   exit_with_message(std::string(message) + ": " + cause, kStopStatus);
@@ -31,6 +34,58 @@
   std::size_t dir_end = path.find_last_not_of('/', slash);
   if (dir_end == std::string::npos) return "/";
   return path.substr(0, dir_end + 1);
+}
+
+// Opens `path` for writing, creating it if missing; negative on failure, with errno set.
+int open_for_writing(const std::string& path, int extra_flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+Status write_and_close(int fd, std::string_view data) {
+  if (Status written = write_all(fd, data); !written) {
+    ::close(fd);
+    return written;
+  }
+  // A failed close can be the first report of a failed write (NFS, quotas).
+  if (::close(fd) != 0 && errno != EINTR) return Error{errno_text(errno)};
+  return {};
+}
+
+// Writes `data` to a new file beside `path` and renames it into place, so that
+// `path` holds its old content or all of the new. Returns false, with `path`
+// untouched, where it has to be written in place; stops when the write fails.
+bool replace_file(const std::string& path, std::string_view data) {
+  // These name no file; the open in place refuses them.
+  if (path.empty() || path.back() == '/') return false;
+
+  struct stat existing {};
+  const bool exists = ::lstat(path.c_str(), &existing) == 0;
+  // Links, devices and pipes are written through; a read-only file stays refused.
+  if (exists && (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0)) {
+    return false;
+  }
+
+  const std::string staged = path + "." + std::to_string(::getpid()) + ".tmp";
+  const int fd = open_for_writing(staged, O_EXCL);
+  if (fd < 0) return false;
+  // The owner goes first: changing it can clear mode bits.
+  if (exists && (::fchown(fd, existing.st_uid, existing.st_gid) != 0 ||
+                 ::fchmod(fd, existing.st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return false;
+  }
+  if (Status written = write_and_close(fd, data); !written) {
+    ::unlink(staged.c_str());
+    stop(kWriteFailure, written.error());
+  }
+  if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+  ::unlink(staged.c_str());
+  return false;
 }
 
 }  // namespace
@@ -73,23 +128,17 @@
 void write_result_file(const std::string& path, const PickerResult& result) {
   const std::string json = serialize_result(result);
 
-  // Failures here are left to show up as the open's own error.
+  // Failures here are left to show up as the error of the open in place.
   if (std::string directory = directory_part(path); !directory.empty()) {
     std::error_code ignored;
     std::filesystem::create_directories(directory, ignored);
   }
 
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) stop("write picker result file", errno_text(errno));
-  if (Status written = write_all(fd, json); !written) {
-    ::close(fd);
-    stop("write picker result file", written.error());
-  }
-  // A failed close can be the first report of a failed write (NFS, quotas).
-  if (::close(fd) != 0 && errno != EINTR) stop("write picker result file", errno_text(errno));
+  if (replace_file(path, json)) return;
+
+  const int fd = open_for_writing(path, O_TRUNC);
+  if (fd < 0) stop(kWriteFailure, errno_text(errno));
+  if (Status written = write_and_close(fd, json); !written) stop(kWriteFailure, written.error());
 }
 
 }  // namespace norvale::picker
